The admin screenshot tool takes its pictures only at 1440x900 and 800x900, so looking at a screen at any other window size means changing the source. Please let the caller choose one or more window sizes with a repeatable `--size <width>x<height>` option. Pictures at chosen sizes that share a width must not overwrite each other. Without the option, the sizes and file names stay as they are. Sub-view ids that are not numbers are currently read as 0; these and unusable sizes should be refused with a message and exit code 2.

The tool's window sizes are fixed in the outer loop, which runs over QSize(1440, 900) and QSize(800, 900). The folder comes from argv[1] and everything after it is taken as a sub-view id, so the command line has no way to ask for another size. Layouts tend to break at widths nobody has fixed in advance, and this is a tool for looking at layouts, so the sizes belong on the command line beside the ids.

The current argument reading also gets in the way of adding an option. Each argument after the folder goes through toInt() without a success flag, and the comment says plainly that text that is not a number becomes 0. Take `admin_screenshots --size 1024x768 shots 13` under the present lines: the folder is "--size" and the ids are 0, 0 and 13, because neither "1024x768" nor "shots" is a number. The tool then tries six pictures, none of them at 1024x768 and none of them in shots. With the new lines the same command gives one size and one id, and the picture goes to shots/subview-13-1024x768.png.

The second likely mistake is forgetting the option name, as in `admin_screenshots shots 13 1024x768`. Today that opens sub-view 0 as well as 13 and names a picture subview-0-1440.png, which looks like a result and is not one. Once sizes are a legitimate thing to type, this slip becomes more likely, so I make the id loop pass a flag to toInt() and stop with "not a sub-view id: 1024x768" and exit code 2. An id typed literally as 0 is still a number and still goes through.

I use QCommandLineParser rather than scanning argv by hand. It is part of QtCore, which the file already uses, and it handles `--size 800x600`, `--size=800x600`, repeated options and options placed after the folder without any code of mine. I call parse() and not process(), because process() ends the program itself with its own exit code and message on an error, while this tool answers bad usage with a qWarning and 2. A missing value or an unknown option therefore ends in the usage line, as a missing folder does.

The order against the application object matters and stays. QGuiApplication takes options such as -platform out of the arguments, so I build it first and parse app.arguments() afterwards. If I parsed earlier, -platform would be an unknown option to my parser and a run on another platform plugin would be refused. I keep the comment that explains this and only reword it, since argc and argv are no longer read directly there.

For the size text, a small helper splits on "x" and converts both sides. It leans on two Qt facts: toInt() gives 0 for text that is not a number, and QSize::isEmpty() is true when either side is 0 or less. So "1024x768" becomes a usable size, while "1024", "1024x", "0x900", "-5x900" and "widexhigh" all give an empty size and are refused with "not a window size". One test on the result covers every bad form, so I need neither an optional nor two success flags. The default sizes are filled in when no size is given, in the same manner as the default ids just below.

File names need care. The present name holds only the id and the width, which is enough because the two built-in widths differ. With chosen sizes it is not: 800x600 and 800x900 would both give subview-13-800.png and the second would replace the first. I considered adding the height only when two chosen sizes share a width, but then the name of one picture would depend on the other options of the run. Instead, every picture at a size given by --size carries both sides, and the default run keeps its width-only names, so anything that picks up subview-13-1440.png still finds it. The consequence is that `--size 1440x900` gives subview-13-1440x900.png, which I state in the comment.

There are two smaller changes for callers. An argument starting with a dash is now treated as an option, so a negative id such as -5, which toInt() accepts today, ends in the usage line. A folder whose name starts with a dash has to come after `--`. I accept both, since a negative sub-view id is probably meaningless. Giving the same size twice simply takes the same pictures twice under the same names, so I do not filter it.

The name records the size that was asked for. The window system may probably limit a window larger than the screen, and a high-density screen probably gives a picture with more pixels than the logical size. Both would already apply to the built-in sizes, so I leave resizing and grabbing alone. The comment about ten pictures and 28 seconds holds only for the default sizes now, and I say so there.

This is a manual tool, so I check it by running it. A plain run with only a folder should give the ten names it gives today. A run with `--size 800x600 --size 800x900` and id 13 should leave two files. Each of `--size 800`, `--size` as the last word, and a non-numeric id should exit with 2 and leave no picture.

@@ -1,6 +1,7 @@
 // Not a test: takes pictures of the administration screens inside the desktop shell, signed in
-// to the stand-in backend's demo restaurant, at 1440x900 and at 800 wide.
-//   admin_screenshots <output folder> [sub-view id ...]
+// to the stand-in backend's demo restaurant, at 1440x900 and at 800x900 or at the sizes given.
+//   admin_screenshots [--size <width>x<height> ...] <output folder> [sub-view id ...]
+// --size stands before each size: --size 1024x768 --size 800x600
 #include "AwaitTask.h"
 #include "BackendProcess.h"
 #include "DemoSignIn.h"
@@ -11,6 +12,7 @@
 #include "restaurant/services/RestaurantApiService.h"
 #include "restaurant/utils/DependencyContainer.h"
 
+#include <QtCore/QCommandLineParser>
 #include <QtCore/QDir>
 #include <QtCore/QTimer>
 #include <QtGui/QGuiApplication>
@@ -23,20 +25,49 @@
 using quenmora::DependencyContainer;
 using quenmora::test::await;
 
+// "1024x768" as a size; an empty size for text that does not give two sides above 0.
+static QSize sizeFromText(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    // toInt() gives 0 for text that is not a number, and a size with a side of 0 is empty.
+    return sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+}
+
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    // Checked after the application object is made, because QGuiApplication takes the options it
-    // knows, such as -platform, out of argc and argv.
-    if (argc < 2) {
-        qWarning("usage: admin_screenshots <output folder> [sub-view id ...]");
+    // Parsed after the application object is made, because QGuiApplication takes the options it
+    // knows, such as -platform, out of the arguments.
+    const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("Window size of the pictures."),
+                                        QStringLiteral("size"));
+    QCommandLineParser parser;
+    parser.addOption(sizeOption);
+    const bool parsed = parser.parse(app.arguments());
+    const QStringList words = parser.positionalArguments();
+    if (!parsed || words.isEmpty()) {
+        qWarning("usage: admin_screenshots [--size <width>x<height> ...] <output folder> [sub-view id ...]");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(words.first());
+    QList<QSize> sizes;
+    for (const QString &text : parser.values(sizeOption)) {
+        sizes.append(sizeFromText(text));
+        if (sizes.last().isEmpty()) {
+            qWarning("not a window size: %s", qPrintable(text));
+            return 2;
+        }
+    }
+    if (sizes.isEmpty())
+        sizes = {QSize(1440, 900), QSize(800, 900)};
     QList<int> ids;
-    // Text that is not a number becomes 0.
-    for (int i = 2; i < argc; ++i)
-        ids.append(QString::fromLocal8Bit(argv[i]).toInt());
+    for (const QString &text : words.mid(1)) {
+        bool isNumber = false;
+        ids.append(text.toInt(&isNumber));
+        if (!isNumber) {
+            qWarning("not a sub-view id: %s", qPrintable(text));
+            return 2;
+        }
+    }
     if (ids.isEmpty())
         ids = {13, 34, 18, 31, 33};
 
@@ -71,17 +102,21 @@
         qWarning() << component.errors();
         return 1;
     }
-    // With the five default ids this takes ten pictures, at 2.8 seconds of waiting each about 28
-    // seconds.
-    for (const QSize size : {QSize(1440, 900), QSize(800, 900)}) {
+    // With the five default ids and the two default sizes this takes ten pictures, at 2.8 seconds
+    // of waiting each about 28 seconds.
+    for (const QSize size : sizes) {
         window->resize(size);
         for (int id : ids) {
             controller->session().openMenuSubView(id);
             // qWait keeps the event loop running, so bindings, replies and animations go on while
             // the screen settles.
             QTest::qWait(2500);
-            // Id 13 at the first size gives subview-13-1440.png.
-            const QString file = out.filePath(QStringLiteral("subview-%1-%2.png").arg(id).arg(size.width()));
+            // Id 13 at the first default size gives subview-13-1440.png. Sizes given with --size
+            // may share a width, so their names carry the height too: subview-13-1440x900.png.
+            QString sizeText = QString::number(size.width());
+            if (parser.isSet(sizeOption))
+                sizeText += QStringLiteral("x%1").arg(size.height());
+            const QString file = out.filePath(QStringLiteral("subview-%1-%2.png").arg(id).arg(sizeText));
             // The suffix selects the PNG format. A picture that cannot be written is reported, and
             // the loop goes on with the next.
             if (!window->grabWindow().save(file))
